The tests for `wcstol_c` cover very little. They check one value that is too large and one plain hexadecimal number. They never look at where the end pointer lands, although callers rely on it to continue reading. Please add coverage for leading integers in bases 8, 10 and 16: the value, how far the parser reads, text with no number, and calls without an end pointer. The 32-bit limits need checks on both sides, including when a range error is reported. The stopping point should also be confirmed under a decimal-comma locale.

The present checks of `wcstol_c` sit at the end of `RangeErrors`. One reads 99999999999 in base 10 and expects 2147483647 with `ERANGE`; the other reads `ff` in base 16 and expects 255. Both pass `&end`, but neither looks at `end` afterwards. A parser that returned the right values and left `end` in the wrong place would therefore pass.

That matters because the end pointer is half of the function's contract. `NumberConversion.h` says that `*end` points behind the characters read, or at the text itself when no number was found. A caller that reads a number and then continues with the rest of the text depends on exactly that, and it also needs the second rule to tell a real 0 from text without a number.

I want a small table for this, in the same style as the other tests: text, base, value and characters consumed. Adding a base column to an existing table would be worse, because the `_wto` functions take no base and the column would mean nothing to them. I count `consumed` from the start of the text, leading white space included, so the check is simply `c.text + c.consumed`. Text without a number gets 0, and the same expression then demands that `end` has not moved.

The cases are chosen for where reading has to stop. In base 16, `1fg` must give 31 with two characters read, because `g` is not a digit there. Today's only hexadecimal check, `ff`, has nothing after the number, so it cannot show this. In base 8, `128` must give 10 and stop before the 8. In base 10, `0x1F` must give 0 with one character read. That is a real zero, unlike `abc`, which also gives 0 but reads nothing. The text of two blanks and a minus sign checks that neither the blanks nor the lone sign count as read. The header also lets the end pointer be left out, so each row is read a second time with `nullptr`.

The range checks have a gap on the negative side. Take `-2147483649`. On a platform where `long` is 64 bits wide, a version that clamped only large positive values would return that number unchanged and leave `errno` at 0, and the present lines would not notice, since they try only a positive overflow. The new lines expect -2147483648 and `ERANGE`.

The exact limits deserve checks as well, because 99999999999 is far beyond the boundary and would not reveal a comparison that is off by one. 2147483647 and -2147483648 must come back as they are with `errno` still 0, while 2147483648 must be clamped and reported. I clear `errno` before each group, because a successful call may leave an older `ERANGE` in place. I write the lowest value as `-2147483647L - 1`, so that the literal also fits where `long` has 32 bits.

The locale test already reads `1.234` with `_wtoi` and expects 1, but it does not exercise `wcstol_c`. A point can be a grouping character where the comma is the decimal separator, so the same text is a good probe: the value must be 1 and `end` must be one character past the start. If the point were taken as grouping, the value would be 1234 and `end` would sit five characters in. The `end` variable of that test can be reused, because its earlier check is finished by then.

The comment at the top says that the tables tell how far the parser reads for decimals. With the new table this also holds for integers in a given base, so that sentence has to change too. The expected values follow from the header and from the C library rules for `wcstol` that it refers to, so the functions under test should need no change. I leave out base 0 and a `0x` prefix in base 16, because the header's remark that no hexadecimal text becomes a value makes the intended result there less certain.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers and text: integer and decimal parsers that read a leading
  * number and ignore the rest, and the fixed-decimal writer. Tables give each text with its value,
- * and for decimals also how far the parser reads. The fixture then switches the process to a
- * locale with a decimal comma and repeats the work, to prove that the results do not depend on it.
+ * and for decimals and integers in a given base also how far the parser reads. The fixture then
+ * switches the process to a locale with a decimal comma and repeats the work, to prove that the
+ * results do not depend on it.
  */
 #include "platform/core/NumberConversion.h"
 
@@ -96,6 +97,35 @@
     }
 }
 
+struct LongCase
+{
+    const wchar_t* text;
+    int base;
+    long value;
+    int consumed; // characters wcstol_c reads, leading white space included; 0 = none
+};
+
+TEST(NumberConversion, LeadingIntegerInBase)
+{
+    const LongCase cases[] = {
+        {L"42", 10, 42, 2},  {L" \t-17abc", 10, -17, 5},
+        {L"+8 9", 10, 8, 2}, {L"3.9", 10, 3, 1},
+        {L"0x1F", 10, 0, 1}, {L"1fg", 16, 31, 2},
+        {L"-10", 16, -16, 3}, {L"128", 8, 10, 2},
+        {L"abc", 10, 0, 0},  {L"  -", 10, 0, 0},
+        {L"", 10, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\", base " << c.base);
+        wchar_t* end = nullptr;
+        EXPECT_EQ(wcstol_c(c.text, &end, c.base), c.value);
+        EXPECT_EQ(end, c.text + c.consumed);
+        // The end pointer may be left out.
+        EXPECT_EQ(wcstol_c(c.text, nullptr, c.base), c.value);
+    }
+}
+
 TEST(NumberConversion, RangeErrors)
 {
     wchar_t* end = nullptr;
@@ -119,6 +149,16 @@
     EXPECT_EQ(wcstol_c(L"99999999999", &end, 10), 2147483647L);
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(wcstol_c(L"ff", &end, 16), 255L);
+    // Both limits themselves still fit; one step past either of them is clamped and reported.
+    errno = 0;
+    EXPECT_EQ(wcstol_c(L"2147483647", &end, 10), 2147483647L);
+    EXPECT_EQ(wcstol_c(L"-2147483648", &end, 10), -2147483647L - 1);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(wcstol_c(L"2147483648", &end, 10), 2147483647L);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(wcstol_c(L"-2147483649", &end, 10), -2147483647L - 1);
+    EXPECT_EQ(errno, ERANGE);
 }
 
 TEST(NumberConversion, FixedFormat)
@@ -170,6 +210,10 @@
     // The four characters of 0.75 are read and end points at the i.
     EXPECT_EQ(end, text + 4);
     EXPECT_EQ(_wtoi(L"1.234"), 1);
+    // A point may group digits where the comma is the decimal separator, yet reading stops at it.
+    const wchar_t* grouped = L"1.234";
+    EXPECT_EQ(wcstol_c(grouped, &end, 10), 1L);
+    EXPECT_EQ(end, grouped + 1);
     EXPECT_EQ(FormatFixed(1234.5), L"1234.500000");
     CString formatted;
     formatted.Format(L"%f|%.2f|%g", 0.748031, -1234.5, 2.5);
